Copying from the bytes preview is awkward once the bytes take several rows. The labels' own menu copies only what is selected, with the preview's row breaks included, so copied ASCII text gains line feeds that are not in the command. Right-clicking the hex or the ASCII text should also offer to copy that whole column as one line. Copying a selection and selecting everything should stay in the menu, which is worded in Russian.

`_hexLines` and `_asciiLines` go into the layout as plain labels with no menu of their own, so a right click probably gives Qt's standard menu for selectable text, with a copy and a select-all entry. That menu works on the label's displayed text. The class keeps each column as a single line in `_hex` and `_ascii`, which `hexText()` and `asciiText()` return, and `_wrap` probably breaks them with line feeds to fit the width. Anything copied across rows therefore depends on how wide the dialog happens to be.

Take the eleven bytes of "HELLO WORLD" in a box that fits eight per row. Selecting the whole ASCII label and copying gives "HELLO WO", a line feed and "RLD". With the new entry the clipboard gets "HELLO WORLD". For the hex label the same steps give "48 45 4C 4C 4F 20 57 4F", a line feed and "52 4C 44", whereas the new entry gives all eleven pairs separated by blanks. The hex break is mostly a nuisance, since `parseHexInput` accepts line feeds between digits. In ASCII text the extra line feed changes the content.

I could put the entry on the box itself, around the labels, and leave the standard menu alone, but people right-click the bytes they want. `QLabel` has no public call that returns its standard menu for extending, so I set `Qt::CustomContextMenu` on both labels and build the menu in a helper, `addCopyMenu`. Since this replaces the standard menu, the helper has to offer copying the selection and selecting everything as well. The copy entry is disabled when nothing is selected. I leave the meaning of a copied selection alone: it keeps its row breaks, and only the new entry gives one line.

Two details need care. `selectedText()` separates rows with U+2029, not a line feed, so the copy entry converts that character; otherwise a pasted selection would contain an odd separator. The helper receives a pointer to `_hex` or `_ascii`, because the strings are still empty when the constructor runs, and it reads the string each time the menu opens. The action then holds that value, so it copies the column as it was at that moment even if the bytes change while the menu is up. The menu is a child of the label and deletes itself on closing, so opening it repeatedly leaves nothing behind.

A test should show enough bytes for several rows, emit `customContextMenuRequested` on `previewAscii` and on `previewHex`, trigger the last action, and compare the clipboard with `asciiText()` and `hexText()`. It should also check that the copy entry is disabled without a selection, and that copying a selection over two rows puts a line feed between them, not U+2029. The ASCII column is still a display form: `toAsciiColumn` writes "." for bytes outside 0x20..0x7E, and the copied line contains those dots too.

@@ -8,8 +8,12 @@
  */
 #include "dialogs/bytes_preview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,6 +38,30 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Gives a byte label a menu whose last entry copies `*whole`, the column without row breaks. It
+// takes the place of the label's standard menu, so the first two entries offer what that one does.
+// `whole` is read each time the menu opens and must live as long as the label is in use.
+void addCopyMenu(QLabel* label, const QString* whole) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, whole](const QPoint& at) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Копировать"), label, [label] {
+      // selectedText() puts U+2029 between rows, where pasted text needs a line feed.
+      QString text = label->selectedText();
+      text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+      QGuiApplication::clipboard()->setText(text);
+    });
+    copy->setEnabled(label->hasSelectedText());
+    menu->addAction(QStringLiteral("Выделить всё"), label,
+                    [label] { label->setSelection(0, int(label->text().size())); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Копировать всё одной строкой"), label,
+                    [text = *whole] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(label->mapToGlobal(at));
+  });
 }
 
 void setColor(QLabel* label, const QColor& color) {
@@ -78,6 +106,8 @@
   _hexLines->setAccessibleName(QStringLiteral("Байты"));
   _asciiLines->setObjectName(QStringLiteral("previewAscii"));
   _asciiLines->setAccessibleName(QStringLiteral("ASCII"));
+  addCopyMenu(_hexLines, &_hex);
+  addCopyMenu(_asciiLines, &_ascii);
   linesColumn->addWidget(_hexLines);
   linesColumn->addWidget(_asciiLines);
   linesColumn->addStretch(1);
